When a packet does not fit in the palette queue, palette_queue_add loads everything queued so far, even if much of it is colours that the new packet sets again. That extra load in the middle of a step spreads the step's palette changes over more than one load. If discarding the queued packets whose entries the new packet sets again makes enough room, the new packet should be queued without a load. If it does not, the full queue should be loaded first, as today. The queue's byte format and the final colours must not change.

palette_queue_add splits a request into pieces and asks fits whether each piece goes behind the packets already queued. If the answer is no, it calls palette_flush_cycle_queue at once. Apart from whether the write position lies inside the queue, the only question asked is whether the piece fits in the bytes left between the write position and kPaletteQueueEnd. Nobody asks whether the bytes already in the queue are still worth loading.

They often are not. Queueing copies colours at the moment of the call, so changing the same range twice before a flush leaves two packets for it. If nothing is loaded in between, the later packet decides what those entries end up showing and the earlier one is wasted space. The queue exists so that a step's changes go to the DAC in one upload after one retrace wait. A flush forced by stale packets therefore works directly against its purpose.

The rule I want is narrow. When a piece does not fit, I look for queued packets whose entries all lie inside the range of the new piece. If leaving those out makes the piece fit, I close the gaps and append the piece. Otherwise the flush happens exactly where it happens now.

Dropping such a packet is safe because the new piece goes behind everything else. Whatever the old packet set, the new piece sets again later in the same queue. A third packet between the two that overlaps them makes no difference, since the new piece also overrides it on the shared entries. The packets that stay keep their relative order, so overlaps among them resolve as before. This assumes that load_palette_packets applies packets in queue order, which is probably so given the count-then-packets layout.

One alternative is to replace a matching packet on every call, whether or not the queue is full. That would change the queue's bytes even when there is plenty of room, and anything that inspects the queue after two calls would see one packet instead of two. Working only when fits refuses leaves the ordinary path byte for byte as it is and costs nothing there. Another alternative is to overwrite the old packet's colours in place. That is wrong when a packet in between overlaps the range, because the new colours would then sit in front of older ones.

I also considered dropping the stale packets first and then flushing if there is still too little room. That would leave their colours out of the forced load, so those entries would wait for the following load to change at all. I prefer all or nothing. make_room collects the packets it would keep in a host vector and checks the result with fits. It writes guest memory only when the piece will go in, so on failure the flush gets the untouched queue.

A worked example shows the gain. Suppose the queue holds the twelve lamps, which take 2 + 36 = 38 bytes, and three packets of 40 entries from entry 100, which take 122 bytes each. With the count byte that is 405 bytes, so the write position is kPaletteQueue + 405 and 107 bytes are left. A fourth packet of 40 entries from entry 100 needs 122 bytes. Under the present lines fits returns false, all four queued packets are loaded, and the new packet goes into an empty queue.

Under the new lines the three packets from entry 100 are recognised as replaced and only the 38 lamp bytes are kept. The position they leave is kPaletteQueue + 39, where 473 bytes are free. make_room moves the write position there, sets the packet count to 1 and returns true, so no load takes place. The appended packet then ends at kPaletteQueue + 161.

If the fourth packet starts at entry 200 instead, no queued packet lies inside 200 to 239. All 404 packet bytes would be kept, the position stays at kPaletteQueue + 405, and fits refuses again. make_room returns false without writing anything and the flush runs as it does today. The same happens when something could be dropped but the space gained is too small.

The comparison has to use the values that the queue stores. Only the low byte of the first entry is kept in a packet, so I reduce the new piece's first entry to its low byte as well before comparing. Containment is then a plain check that the queued packet starts no earlier and ends no later than the piece. A queued packet that only partly overlaps stays, because some of its entries are not set again.

The walk over the queue must not trust its bytes blindly. The write position can be outside the queue, which fits already rejects, and the count byte could disagree with it. make_room checks the position with the same test, stops if a packet would start at or beyond the write position, and requires the last packet to end exactly there. Any mismatch returns false, which leads to the flush that such a state gets today. At most 255 packets are visited, so I do not poll inside that loop.

To keep the sizes in one place, I factor the packet length out of fits into packet_bytes and the position test into in_queue. The position right behind the count byte becomes kFirstPacket, which palette_queue_reset uses too. For whole addresses, testing for a position below kFirstPacket is the same as testing for one at or below kPaletteQueue, so fits gives the same answers as before. In palette_queue_add, piece_first has to be computed before the fit test, because make_room needs it; its value does not change.

A caller can notice two things: fewer loads when the queue runs full of replaced colours, and a compacted queue in that case. The file's opening comment says that a packet which does not fit always causes a load, so it needs new wording. The queue's description in the header says the same in one sentence and deserves a follow-up there, but no declaration has to change.

Tests should pin down the example above: no load, a packet count of 2 after the append, the lamp packet still first, and the new colours behind it. A second case should use the range from entry 200 and expect one load of all four packets. Two more are worth having: a partly overlapping packet that must survive, and a case where a droppable packet frees too little, so that the load still contains it. A write position that does not match the queued packets should still lead to a flush.

@@ -1,7 +1,8 @@
 /*
  * Changes colours in the game's palette in memory and queues the changed entries as packets for
  * loading. The queue is a count byte followed by packets of entry count, first entry and colour
- * bytes; a packet that does not fit causes the queued ones to be loaded first. Rotating a range,
+ * bytes. A packet that does not fit takes the place of queued packets whose entries it sets again,
+ * if dropping those makes enough room; else the queued packets are loaded first. Rotating a range,
  * setting the system lamps and blinking one lamp each edit the palette first and then queue the
  * entries concerned, since queueing copies the colours at that moment. Blinking also keeps one
  * saved colour between calls.
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kPaletteEntryBytes = 3;
 // A packet's head: its entry count and its first entry.
 constexpr std::uint32_t kPacketHeadBytes = 2;
+// Where the first packet starts, right behind the count byte.
+constexpr std::uint32_t kFirstPacket = kPaletteQueue + 1;
 // One past the queue's last byte; a write position equal to it means the queue is full.
 constexpr std::uint32_t kPaletteQueueEnd = kPaletteQueue + kPaletteQueueBytes;
 // The most entries that one packet of an empty queue holds.
@@ -53,14 +56,19 @@
   guest_copy_in(to, read_palette_bytes(from, kPaletteEntryBytes).data(), kPaletteEntryBytes);
 }
 
-// Whether a packet of `count` entries fits behind the queued ones.
+// The length of a packet of `count` entries; one of 12 entries needs 2 + 36 = 38 bytes.
+std::uint32_t packet_bytes(std::int32_t count) {
+  return kPacketHeadBytes + kPaletteEntryBytes * static_cast<std::uint32_t>(count);
+}
+
+// Whether `write` is a position that the queue's write position can have. The first byte is the
+// packet count, so no packet may start there.
+bool in_queue(std::uint32_t write) { return write >= kFirstPacket && write <= kPaletteQueueEnd; }
+
+// Whether a packet of `count` entries fits at the write position `write`.
 bool fits(std::uint32_t write, std::int32_t count) {
-  // The first byte is the count, so no packet may start there. Rejecting positions past the end
-  // also keeps the unsigned subtraction below from wrapping. A packet of 12 entries needs 2 + 36 =
-  // 38 bytes.
-  if (write <= kPaletteQueue || write > kPaletteQueueEnd) return false;
-  return kPacketHeadBytes + kPaletteEntryBytes * static_cast<std::uint32_t>(count) <=
-         kPaletteQueueEnd - write;
+  // Rejecting positions past the end also keeps the unsigned subtraction from wrapping.
+  return in_queue(write) && packet_bytes(count) <= kPaletteQueueEnd - write;
 }
 
 // Appends one packet that fits.
@@ -79,11 +87,51 @@
   kPaletteQueueWrite.set(write);
 }
 
+// Whether `count` entries from `first` on include every entry of the queued packet at `packet`.
+bool replaces(std::uint32_t first, std::int32_t count, std::uint32_t packet) {
+  // A packet keeps only the low byte of its first entry, so the new one is compared by it too.
+  const std::int32_t new_first = static_cast<std::uint8_t>(first);
+  const std::int32_t queued_count = rd8(packet);
+  const std::int32_t queued_first = rd8(packet + 1);
+  return queued_first >= new_first && queued_first + queued_count <= new_first + count;
+}
+
+// Drops the queued packets that a packet of `count` entries from `first` on replaces, if that packet
+// fits afterwards. Answers whether it does; if not, the queue is as it was, so that a load still
+// shows all of its colours.
+bool make_room(std::uint32_t first, std::int32_t count) {
+  const std::uint32_t write = kPaletteQueueWrite.get();
+  if (!in_queue(write)) return false;
+  const std::uint32_t count_byte = kPaletteQueueCount.get();
+  // The packets that stay, in their order: where two of them overlap, the later one still wins.
+  std::vector<std::uint8_t> kept;
+  std::uint32_t kept_packets = 0;
+  std::uint32_t packet = kFirstPacket;
+  for (std::uint32_t left = rd8(count_byte); left > 0; --left) {
+    if (packet >= write) return false;
+    const std::uint32_t length = packet_bytes(rd8(packet));
+    if (!replaces(first, count, packet)) {
+      const std::vector<std::uint8_t> bytes = read_palette_bytes(packet, length);
+      kept.insert(kept.end(), bytes.begin(), bytes.end());
+      ++kept_packets;
+    }
+    packet += length;
+  }
+  // The count byte and the write position must agree on where the packets end.
+  if (packet != write) return false;
+  const auto kept_bytes = static_cast<std::uint32_t>(kept.size());
+  if (!fits(kFirstPacket + kept_bytes, count)) return false;
+  guest_copy_in(kFirstPacket, kept.data(), kept_bytes);
+  wr8(count_byte, static_cast<std::uint8_t>(kept_packets));
+  kPaletteQueueWrite.set(kFirstPacket + kept_bytes);
+  return true;
+}
+
 }  // namespace
 
 void palette_queue_reset() {
   kPaletteQueueCount.set(kPaletteQueue);
-  kPaletteQueueWrite.set(kPaletteQueue + 1);
+  kPaletteQueueWrite.set(kFirstPacket);
   wr8(kPaletteQueue, 0);
 }
 
@@ -94,10 +142,13 @@
   // packets.
   for (std::int32_t done = 0; done < count;) {
     const std::int32_t piece = std::min(count - done, kMostPacketEntries);
-    // A piece is never larger than an empty queue can hold, so it fits after the flush.
-    if (!fits(kPaletteQueueWrite.get(), piece)) game_call<GameFn::palette_flush_cycle_queue>();
     const std::uint32_t piece_first =
         static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(done);
+    // Colours that this piece sets again need no load of their own, so they give way first. A piece
+    // is never larger than an empty queue can hold, so it fits after the flush.
+    if (!fits(kPaletteQueueWrite.get(), piece) && !make_room(piece_first, piece)) {
+      game_call<GameFn::palette_flush_cycle_queue>();
+    }
     append_packet(piece_first, piece, rgb + kPaletteEntryBytes * static_cast<std::uint32_t>(done));
     done += piece;
   }
